Fitting the output while an output transformation is enabled goes wrong when the transformation throws a few attractor points far away. The measured extent takes in every finite transformed point, so a single distant one decides its size and the picture shrinks to a speck in an empty window.

The fit should follow the bulk of the transformed points and disregard a handful that land far outside it. Points that lie only moderately outside the bulk should still count, so that no visible edge is cut off. Fitting without a transformation must give the same extent as today.

`AttractorExtent` walks the attractor and, for each point that survives the finiteness check, widens a running minimum and maximum for X and Y. The rule treats all points equally: one value is enough to move `MaxX` or `MinY`, however isolated it is. Both windows hand the resulting extent to `FittedView` together with the current zoom, so whatever this function reports directly decides how large the attractor appears.

With a transformation enabled, that rule is fragile. The transformations are nonlinear and can raise faults such as division by zero, so some of them probably have places where nearby inputs map to enormous results. A point exactly on such a place faults and is skipped, but a point just beside it gives a large finite float. It passes the `std::isfinite` test and is recorded like any other. The user asks for a picture-filling view and gets a tiny one, although nearly all the points sit close together.

Clamping the transformed coordinates to a fixed limit would be the smallest remedy, but no single limit is right. An attractor may legitimately be thousands of units wide after one transformation and less than one unit wide after another. The limit has to come from the points themselves, which means a running minimum and maximum are no longer enough. I therefore keep the coordinates in two vectors, `xs` and `ys`, and work out the ranges after the walk. At the default point count that is a few hundred kilobytes for the duration of one user command, which I consider acceptable.

Plain percentile trimming is the next obvious idea, but it always cuts something. If I dropped one point in 200 at each end, a perfectly ordinary attractor would lose its outermost tips, and the fitted picture would clip them or eat into the margin. So I use the trimmed range only as a yardstick. `RangeWithoutStrays` sorts the values, finds `low` and `high` after passing over `values.size() / kStrayShare` values at each end, and takes their distance as `reach`. Every value from `low - reach` to `high + reach` still counts, and the range runs between the outermost values inside those bounds.

A small example shows the difference. Suppose 200 transformed points have the X values 0 to 198 and one value of 1000000. Today the X range is 0 to 1000000. With the new rule one value is passed over at each end, so `low` is 1, `high` is 198 and `reach` is 197. The accepted interval is -196 to 395, the distant value falls outside it, and the range becomes 0 to 198. The value 0 comes back in even though it was passed over when measuring, which is exactly what plain trimming would get wrong.

If the same 200 points are simply 0 to 199, `low`, `high` and `reach` come out the same, and both 0 and 199 lie inside the accepted interval. The range is 0 to 199 under both the present and the new rule. With fewer than 200 points the integer division gives zero, `low` and `high` are the extreme values, and nothing can be left out. That is sensible, because so few points say little about which of them is unusual.

One degenerate case needs its own answer. If nearly all points share one coordinate, `reach` is zero and there is no width to compare the others with. Applying the interval anyway would discard every other value, however close it is, so in that case the function returns the full range. The two axes are judged separately: a point that is far out in X loses its influence on the X range, while its ordinary Y value still counts for the Y range.

I apply this only when `transform` is given. Without one, a sparse and distant part of the attractor comes from the affine maps themselves and belongs to the figure the user built, so `FullRange` takes the plain minimum and maximum of the same values as before. When no point was recorded, the function still returns `std::nullopt`, and this has to be checked before either range function dereferences anything.

The rule has limits that I accept. If more than one point in 200 is far out on the same side, `high` or `low` is itself a distant value and the range stays wide. With 200 points, two values of 1000000 are already enough for that. Conversely, a genuine but very sparse detached part of a transformed attractor can be left out of the fitted view if it lies further away than the bulk is wide. For a command that offers a good starting view, I prefer that to an unreadable speck, and the user can presumably still change the zoom and shift by hand.

Tests should pin down a few things. An extent without a transformation must equal the plain minimum and maximum of the walk. A transformation that spreads the points evenly must also give the full range, so that nobody later turns the rule into simple trimming. A scene whose transformed walk passes close to a place with huge results should give an extent of the size of the bulk; which transformation and parameters produce that reliably still has to be checked. A scene that collapses to a single point under a transformation covers the zero `reach` branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/float_fault.h"
 #include "model/probabilities.h"
@@ -16,6 +18,36 @@
 constexpr int kRunIn = 20;
 // Beyond this the walk is taken to diverge: the picture could not show it anyway.
 constexpr L kWalkLimit = 1e9L;
+// One point in this many, at each end of an axis, may be a stray: a transformation
+// can throw a few points far away from all the others.
+constexpr std::size_t kStrayShare = 200;
+
+struct TRange {
+    L Min = 0, Max = 0;
+};
+
+// Both range functions need at least one value.
+TRange FullRange(const std::vector<L>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The range of the values without the strays; sorts the values.  The bulk is what
+// remains after passing over the share at each end; a value outside the bulk still
+// counts unless it lies further out than the bulk is wide.
+TRange RangeWithoutStrays(std::vector<L>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skip = values.size() / kStrayShare;
+    const L low = values[skip], high = values[values.size() - 1 - skip];
+    const L reach = high - low;
+    // nearly all points share this coordinate: there is no width to judge the others by
+    if (!(reach > 0)) return {values.front(), values.back()};
+    const auto first = std::lower_bound(values.begin(), values.end(), low - reach);
+    const auto end = std::upper_bound(first, values.end(), high + reach);
+    return {*first, *(end - 1)};
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
 
     TRandom random;
     const int last = std::min<int>(weighted.EntityCount, kMaxSlots);
-    std::optional<TExtent> extent;
+    std::vector<L> xs, ys;  // the drawn points: strays show only against all the others
     L x = 0, y = 0;
     for (int i = 0; i < points; ++i) {
         // the slot choice of the drawing: the last slot takes what the others leave over
@@ -57,16 +89,14 @@
             }
             if (!std::isfinite(px) || !std::isfinite(py)) continue;
         }
-        if (!extent) {
-            extent = TExtent{px, px, py, py};
-        } else {
-            extent->MinX = std::min(extent->MinX, px);
-            extent->MaxX = std::max(extent->MaxX, px);
-            extent->MinY = std::min(extent->MinY, py);
-            extent->MaxY = std::max(extent->MaxY, py);
-        }
+        xs.push_back(px);
+        ys.push_back(py);
     }
-    return extent;
+    if (xs.empty()) return std::nullopt;
+    // without a transformation a far part belongs to the attractor itself and is kept
+    const TRange rangeX = transform ? RangeWithoutStrays(xs) : FullRange(xs);
+    const TRange rangeY = transform ? RangeWithoutStrays(ys) : FullRange(ys);
+    return TExtent{rangeX.Min, rangeX.Max, rangeY.Min, rangeY.Max};
 }
 
 TOutputView FittedView(const TExtent& extent, float currentZoom)
